The check that the MH manager closes quietly can pass without listening to the line. It inspects the samples as soon as the close returns, and a boot signal that never falls silent goes unreported. Both should be covered, so the test can catch late sound.

The end of this test is meant to show that closing the MH link puts no sound on the line. It first waits for the boot signal to finish, notes how many samples the peer has heard in `before`, closes, and requires every sample after that position to be zero. Both halves have a gap. The loop ends either because `endsInSilence` is true or because the deadline passes, and nothing afterwards tells the two apart. The final `std::all_of` then runs on a copy of the samples taken right after `closeDevice` returns, and `std::all_of` is true for an empty range.

Suppose the peer has heard 50000 samples at `before` and the cable carries no slice before the copy is taken. The range is then empty and the check passes, even if a tone starts a few milliseconds later. With one logical second of listening first, that tone falls inside the range and its first non-zero sample fails the check. For the other gap, suppose the boot signal is still sounding after 20 seconds. At present the test closes anyway, and any failure that follows blames the close; if no further sound is copied, it simply passes. With the wait reporting its outcome, the test fails on the boot signal itself.

I move the wait into a helper beside `endsInSilence` that returns whether silence came, keeping the 4410 samples, the 20 second limit and the 20 millisecond pause. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because the MH manager is a singleton, and leaving the test early would skip `closeDevice` and keep its link open for whatever runs next.

For the listening time I prefer a fixed logical pause to demanding a minimum number of new samples. Whether the cable still carries slices to a plugged peer once the link has released its queues remains to be checked, and a required count would depend on that. If the cable does go idle, the range may still be empty, but then the peer has had a full logical second in which to hear any late sound. The pause goes through `platform::Clock`, so it shortens with the test's time scale. The existing checks on `isOpen` and `currentState` still run immediately after the close, so the pause cannot hide a late state change.

@@ -121,6 +121,18 @@
                                                   [](int16_t sample) { return sample == 0; });
 }
 
+// Waits until what the peer has heard ends in that many silent samples; false when the line
+// is still not silent at the deadline.
+bool waitForSilence(test::SamplePeer& peer, size_t samples) {
+    const platform::TimePoint deadline =
+        platform::Clock::deadlineAfter(platform::Timeout::length(platform::seconds(20)));
+    while (!endsInSilence(peer.heard(), samples)) {
+        if (platform::Clock::now() >= deadline) return false;
+        platform::Clock::sleepFor(platform::milliseconds(20));
+    }
+    return true;
+}
+
 // The F2F reader hears the boot parameters and a shut-down on close; the MH manager plays
 // its own boot signal and closes without the shut-down handshake.
 TEST_F(AudioJackManagerTest, BootCarriesTheModemParametersAndOnlyF2FReadersAreShutDown) {
@@ -151,14 +163,13 @@
     ASSERT_EQ(mh->openDevice("AUDIOJACK", 3000), 0);
     EXPECT_TRUE(mh->isOpen());
     // Let the rest of the boot signal play out before closing.
-    const platform::TimePoint deadline =
-        platform::Clock::deadlineAfter(platform::Timeout::length(platform::seconds(20)));
-    while (!endsInSilence(peer->heard(), 4410) && platform::Clock::now() < deadline)
-        platform::Clock::sleepFor(platform::milliseconds(20));
+    EXPECT_TRUE(waitForSilence(*peer, 4410)) << "the boot signal did not end";
     const size_t before = peer->heard().size();
     mh->closeDevice();
     EXPECT_FALSE(mh->isOpen());
     EXPECT_EQ(mh->currentState(), AudioJackManager::STATE_CLOSED);
+    // Keep listening: a sound that starts only after the close has returned counts too.
+    platform::Clock::sleepFor(platform::seconds(1));
     const auto heard = peer->heard();
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(before), heard.end(),
                             [](int16_t sample) { return sample == 0; }));
